Several tests create components that belong to another component, such as an edit on the program's window or a client dataset on a data module. Each does it by building a `std::unique_ptr` and releasing it in the same expression. That reads like a leak or a mistake, and just one of the places explains why it is safe. The probe edit in `TypesIntoControlsAndChecksTheirText` also repeats the steps of the fixture's `add`. Please make the ownership obvious where these components are created and explain it once. What the tests set up and check must stay the same.

The tests need components whose lifetime belongs to something else: the form owns the edits, buttons, grid and data source, and the data module owns the client dataset. Today this is written as `std::make_unique<T>(owner).release()` in five places. The expression creates a smart pointer and gives up its protection at once, so a reader has to work out that the constructor argument is what keeps the object from leaking.

Only the probe edit in `TypesIntoControlsAndChecksTheirText` carries a comment saying that the form is the owner and that the test never deletes the edit. The data module, the dataset and the data source use the same expression with no explanation. The fixture's `add` comes close, because its comment says the control is owned by the form, but it does not say why the `unique_ptr` is released.

There is also a repeated sequence. The probe edit is created with the form as owner, named `edtProbe` and then parented to the form. `add` does the same three steps for any control type, but it is a member of the fixture and works on the fixture's `form`, whereas the other test has a local `form`. The sequence therefore has to be available outside the fixture to be shared.

I want two small function templates ahead of the fixtures. `MakeOwned<T>(owner)` constructs a `T` with that owner and returns a plain pointer, and its comment states the ownership rule. `AddControl<T>(form, name)` builds on it, then sets the name and the parent. The second is for controls, which need a parent to appear on the form. The first serves the data module, the dataset and the data source, which have no parent to set. `add` stays as a one-line forward to `AddControl`, so tests that call `add<rt::TDBGrid>("grdBrowse")` or the like are written as before.

A bare `new T(owner)` at every call would be shorter than the present expression, but it would still leave the ownership unexplained each time, and the current code seems to avoid bare `new` deliberately. Holding the components in `unique_ptr` variables in the tests would be wrong in a different way, because it would claim that the test is the owner when the form or data module is. Keeping the release in one commented function states the real relation and confines the odd-looking expression to a single line. I also leave the name out of `MakeOwned`. The data source has no name today, and requiring one would change the setup for no benefit.

For the probe edit, the present lines construct a `TEdit` with `form` as owner, call `SetName("edtProbe")` and then `SetParent(form)`. `AddControl<rt::TEdit>(form, "edtProbe")` makes the same calls with the same values in the same order. The local variable `edit` goes away, since it served only to make those two calls. For the dataset, `MakeOwned<rt::TClientDataSet>(module)` still passes the data module as owner, not the form, and the following `SetName("cdsProbe")` stays where it is.

The owner parameter is an `rt::TComponent*`. Both a form and a data module convert to it, and `TControl` and `TDataSet` take exactly that type in their constructors. `TDataModule` and `TDataSource` probably do too, given that they already accept the form. `AddControl` takes an `rt::TCustomForm*` because it uses the form both as owner and as parent. It returns the concrete `T*`, so a test can go on to set a colour, a handler or a data source without a cast. A test that needs only the control's presence can ignore the result.

No new test is called for, because the helpers are test setup and every user of them is itself a test. The existing cases pin down what matters. If the name or parent were not set, a script typing into `edtProbe` would probably fail to find it, and a dataset given the wrong owner would probably not be found under `cdsProbe`. The expected texts and script cases need no adjustment.

@@ -325,6 +325,20 @@
         EXPECT_FALSE(ParseKeyWord(bad, key, shift)) << bad;
 }
 
+// Creates a component that belongs to owner. The owner is given to the constructor and frees the
+// component with itself, so the unique_ptr lets go at once and the test never deletes the result.
+template <class T> T* MakeOwned(rt::TComponent* owner) {
+    return std::make_unique<T>(owner).release();
+}
+
+// Creates a control that belongs to form and sits on it under name, so scripts can find it.
+template <class T> T* AddControl(rt::TCustomForm* form, const char* name) {
+    T* control = MakeOwned<T>(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
 class ScriptRunTest : public HostFixture {};
 
 // Each case gets a fresh logged-in session and runner, so a script that fails midway leaves no
@@ -375,11 +389,7 @@
     auto* form = dynamic_cast<rt::TCustomForm*>(
         rt::TWinControl::FindControl(session.MainController()->GetHandle()));
     ASSERT_NE(form, nullptr);
-    // The edit is released from the unique_ptr at once and created with the form as owner, so the
-    // test never deletes it itself.
-    auto* edit = std::make_unique<rt::TEdit>(form).release();
-    edit->SetName("edtProbe");
-    edit->SetParent(form);
+    AddControl<rt::TEdit>(form, "edtProbe");
     struct Case {
         const char* script;
         const char* error;
@@ -505,14 +515,8 @@
         }
     }
 
-    // Creates a control owned by the form and parents it there under name, so scripts can find it.
-    // The raw pointer lets the test set it up.
-    template <class T> T* add(const char* name) {
-        auto* c = std::make_unique<T>(form).release();
-        c->SetName(name);
-        c->SetParent(form);
-        return c;
-    }
+    // Adds a control to the program's window. The returned pointer lets the test set it up.
+    template <class T> T* add(const char* name) { return AddControl<T>(form, name); }
 
     std::unique_ptr<THostSession> session;
     std::unique_ptr<TScriptRunner> runner;
@@ -652,9 +656,9 @@
 // A client dataset on a data module feeds a grid through a data source, next to a combo box. Their
 // texts are GBK, while the script gives UTF-8 that the runner converts before comparing.
 TEST_F(ScriptExpectTest, ReadsDataItemsAndGridsOfTheProgramsWindow) {
-    auto* module = std::make_unique<rt::TDataModule>(form).release();
+    auto* module = MakeOwned<rt::TDataModule>(form);
     module->SetName("dmProbe");
-    auto* cds = std::make_unique<rt::TClientDataSet>(module).release();
+    auto* cds = MakeOwned<rt::TClientDataSet>(module);
     cds->SetName("cdsProbe");
     cds->FieldDefs()->Add("MQ001", rt::ftString, 4);
     cds->FieldDefs()->Add("MQ002", rt::ftString, 20);
@@ -664,7 +668,7 @@
     // The first record is made current, so expect-data reads A1 and the grid's current row is row
     // 1.
     cds->First();
-    auto* source = std::make_unique<rt::TDataSource>(form).release();
+    auto* source = MakeOwned<rt::TDataSource>(form);
     source->SetDataSet(cds);
     auto* grid = add<rt::TDBGrid>("grdBrowse");
     grid->SetDataSource(source);
